Calling ProviderStartup again before ProviderShutdown should be supported for bcryptprimitives.dll. Today each repeat loads the image once more, while one shutdown gives back a single load, so the DLL stays in the process. A start-up that gets no ECDH table also keeps the image loaded for nothing.

We want a repeated start-up to keep a table it already has and to try again when it has none. The image should stay loaded only while its table is in use, and one shutdown should release it. A getter that reports success without a table should be traced as unavailable.

The need comes from how LoadPrimitives treats its own earlier result. It stores the return value of LoadLibraryA straight into PymPrimitivesModule, without looking at what that variable already holds. Each LoadLibraryA that succeeds adds a load to the image, and each one needs its own FreeLibrary. ProviderShutdown calls FreeLibrary once and then sets the variable to NULL. The balance therefore holds only when exactly one start-up precedes each shutdown.

Take two calls of ProviderStartup followed by one ProviderShutdown, with an image that loads and a getter that succeeds. Under the present lines the first call leaves one load and the second leaves two, with the same module handle in PymPrimitivesModule. The shutdown drops one load, so one remains and no variable refers to it any more. With the new lines the second call finds PymPrimitiveEcdhTable non-NULL and returns at once. The number of loads is then one after each start-up and zero after the shutdown, as far as this code's own loads go.

There is a second weakness on the same path. When the getter is missing or fails, the present code traces the status and sets PymPrimitiveEcdhTable to NULL, but it keeps the module loaded. Nobody can use the image in that state, because the table is the reason for loading it. It also makes a retry awkward: a later start-up would load the image again on top of a load that was already useless. A repeat whose getter fails would even throw away a good table from the first start-up.

I want one simple rule to cover both cases: once LoadPrimitives has returned, the module and the table are either both present or both NULL. With that rule, testing the table alone at the top of LoadPrimitives is enough. A non-NULL table means there is nothing to do. A NULL table means no module is held either, so storing the result of LoadLibraryA cannot overwrite a handle that still needs freeing.

To keep the rule, the failure branch has to release the image, and it needs the same two steps in the same order as ProviderShutdown: clear the table pointer, then free the module. I move those steps into a small static function, UnloadPrimitives, and call it from both places. The comment about clearing the pointer before FreeLibrary moves with the code it explains. The function does nothing harmful when neither is held, so ProviderShutdown can call it without a condition.

I considered counting start-ups and releasing everything at the last shutdown. That would change what ProviderShutdown means: after two start-ups, the first shutdown would release nothing. The client tests call ProviderShutdown and then expect GetDeviceHandle to give INVALID_HANDLE_VALUE, so a single shutdown has to stay final. I also considered testing PymPrimitivesModule instead of the table at the top. With the present failure branch, that would turn one failed getter into a permanent one, because the module would be there and the table would not.

The getter currently writes directly into the global PymPrimitiveEcdhTable. I give it a local variable instead and assign the global only when the call has succeeded and the pointer is not NULL. The global then never holds an intermediate value from a getter that writes something and afterwards returns a failure. This is a small gain in itself, but it also makes the success path easy to read: the last statement of the function is the one that publishes the table.

The remaining edge case is a getter that returns a success status and leaves the pointer NULL. Under the present lines NT_SUCCESS(status) is true, so nothing is traced, the table stays NULL and the image stays loaded. That would break the rule, so I change the status to STATUS_NOT_FOUND in this case. It then takes the ordinary failure branch, which traces TRACE_PRIMITIVES_UNAVAILABLE and unloads the image. Callers see a NULL table in both versions, and the difference for them is the trace message and the released image.

The order inside the failure branch matters. TraceMessageId reads GetLastError, and FreeLibrary may change the last error, so the trace comes first and UnloadPrimitives second. The arguments of the trace message stay as they are. Freeing the image during start-up is also acceptable when ProviderStartup runs from the DLL's attach, since the platform lets the calling thread take the loader lock again.

ProviderStartup and ProviderShutdown keep their signatures and the order of their steps. For a single start-up with a working image, the result is the same table and the same loaded module as before. I add a comment above ProviderStartup that states what a repeated call does for the device and the table. It deliberately makes no promise about the software providers or the curve table, because their repeat behaviour belongs to the functions that own them and would have to be checked there.

A test should pin down the repeated case first: call ProviderStartup twice, check that PymPrimitiveEcdhTable has the same value after both calls, shut down once and check that it is NULL. If the test holds no other load of bcryptprimitives.dll, GetModuleHandleA should then no longer find it. A second test could use an image without the GetSecretAgreementInterface export and check that the table is NULL and the image is not left loaded after start-up. A third could make the getter succeed with a NULL table and expect the same outcome.

@@ -22,6 +22,9 @@
 // INVALID_HANDLE_VALUE, not NULL, marks "not open", because that is what CreateFileW returns on
 // failure.
 static HANDLE PymDevice = INVALID_HANDLE_VALUE;
+// Held only together with PymPrimitiveEcdhTable: outside LoadPrimitives and UnloadPrimitives both
+// are set or both are NULL. That makes the table alone tell whether a load is still to be given
+// back.
 static HMODULE PymPrimitivesModule;
 
 typedef NTSTATUS GET_SECRET_AGREEMENT_INTERFACE(LPCWSTR ProviderName, LPCWSTR AlgorithmName,
@@ -47,9 +50,26 @@
     }
 }
 
+// Gives up the table and the image it comes from; does nothing when neither is held.
+static VOID UnloadPrimitives(VOID)
+{
+    // Cleared before FreeLibrary, since the pointer would otherwise outlive the module it came
+    // from.
+    PymPrimitiveEcdhTable = NULL;
+    if (PymPrimitivesModule != NULL) {
+        FreeLibrary(PymPrimitivesModule);
+        PymPrimitivesModule = NULL;
+    }
+}
+
 // Only agreements with foreign public keys need the table.
 static VOID LoadPrimitives(VOID)
 {
+    // A table already obtained is kept, so a repeated start-up does not add a load that
+    // ProviderShutdown would not give back. Without a table the whole sequence is tried again.
+    if (PymPrimitiveEcdhTable != NULL) {
+        return;
+    }
     CHAR path[MAX_PATH] = {};
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
     // sizeof counts the terminator, so the name needs 22 bytes. With "C:\Windows\System32" (19
@@ -62,6 +82,8 @@
     // The copy brings its own terminator. The full path makes the loader take the system
     // directory's DLL instead of searching for one.
     RtlCopyMemory(path + length, PYM_PRIMITIVES_IMAGE, sizeof(PYM_PRIMITIVES_IMAGE));
+    // No module is held at this point, because no table is, so the assignment loses no earlier
+    // load.
     PymPrimitivesModule = LoadLibraryA(path);
     if (PymPrimitivesModule == NULL) {
         TraceMessageId(TRACE_PRIMITIVES_UNAVAILABLE, GetLastError(), STATUS_DLL_NOT_FOUND);
@@ -71,15 +93,27 @@
     // Stays in place when the export is missing, so that case ends in the same failure branch as a
     // getter that fails.
     NTSTATUS status = STATUS_NOT_FOUND;
+    BCRYPT_SECRET_AGREEMENT_FUNCTION_TABLE* table = NULL;
     if (getter != NULL) {
-        status = getter(MS_PRIMITIVE_PROVIDER, BCRYPT_ECDH_ALGORITHM, &PymPrimitiveEcdhTable, 0);
+        status = getter(MS_PRIMITIVE_PROVIDER, BCRYPT_ECDH_ALGORITHM, &table, 0);
+    }
+    // A success that brings no table is of no more use than a failure.
+    if (NT_SUCCESS(status) && table == NULL) {
+        status = STATUS_NOT_FOUND;
     }
     if (!NT_SUCCESS(status)) {
+        // Traced first, since FreeLibrary may change the last error.
         TraceMessageId(TRACE_PRIMITIVES_UNAVAILABLE, GetLastError(), status);
-        PymPrimitiveEcdhTable = NULL;
+        // The image serves no purpose without its table, and a later start-up loads it afresh.
+        UnloadPrimitives();
+        return;
     }
+    PymPrimitiveEcdhTable = table;
 }
 
+// May be called again before ProviderShutdown. An open device and an ECDH table already obtained
+// are kept, and whichever of the two is missing is tried again. One ProviderShutdown releases
+// both, however many start-ups came before it.
 VOID ProviderStartup(VOID)
 {
     OpenDevice();
@@ -94,13 +128,7 @@
         CloseHandle(PymDevice);
         PymDevice = INVALID_HANDLE_VALUE;
     }
-    // Cleared before FreeLibrary, since the pointer would otherwise outlive the module it came
-    // from.
-    PymPrimitiveEcdhTable = NULL;
-    if (PymPrimitivesModule != NULL) {
-        FreeLibrary(PymPrimitivesModule);
-        PymPrimitivesModule = NULL;
-    }
+    UnloadPrimitives();
     CloseSoftwareProviders();
     FreeCurveTable();
 }
